presentAt in AddImageFromURLPopover mixes widget work with placement arithmetic. It builds a position, corrects its y and then its x, and tests twice whether the screen area is valid. The 4-pixel gap to the anchor is written out separately for the below and above cases, and the 320-pixel width is written out separately for the field and the error label. Changing either number in one place would quietly break the match. Please simplify this so that each number is stated once and the placement rule can be read on its own. The popover must still appear exactly where it does today, at the same width.

presentAt does two different jobs in one body. One is widget work: it settles the size, asks for focus, moves and shows the frame. The other is pure arithmetic on three inputs: the anchor's global rectangle, the frame's size and the screen's available geometry. The arithmetic sits between the widget calls, so a reader has to follow a mutable position through several corrections before reaching move.

The position starts at the anchor's left edge and 4 pixels below its bottom. Then setY may replace y, and setX may replace x. Both corrections depend on available.isValid(), and that condition is tested twice, once joined with the overflow comparison and once alone. The real rule is simpler than it looks: without a valid area nothing is corrected, and with one, y and x are each decided once, independently of each other.

The literals have a similar weakness. The gap of 4 appears in the starting position and again in the flipped y, and nothing says that the two are the same distance. The width 320 is given to field_ and to error_ in separate calls. The two belong together, because a wrapped message should be as wide as the field above it. I give each number one named constant in an unnamed namespace, so neither pair can drift apart.

For the arithmetic I add a free function, popoverPosition, which takes the anchor rectangle, the frame size and the available area, and returns the top-left corner. The invalid area becomes an early return with the position below the anchor. After that, y and x are constants computed from the inputs, so no intermediate position is overwritten. A second small function, availableAreaOf, holds the choice between the anchor's screen, the primary screen and an empty rectangle.

A private member function would also separate the arithmetic, but it would need a declaration in the header, and the calculation uses no member except the frame's own size. Merging the two isValid tests into one outer if inside presentAt would be a smaller step. It would remove the repeated condition, but it would leave the mutable position and the mixture of jobs. File-local functions fit better, and presentAt keeps its signature. SidebarColumn calls it with the bottom bar's URL button, and that call needs no change.

Take an anchor whose left edge is at x 1800 and which runs from y 960 to 1000, with a frame 360 wide and 150 high, on an area with left 0, right 1919 and bottom 1079. The present lines start at (1800, 1004), find that 1154 exceeds 1079 and set y to 806, then clamp x to 1559. In the new function the position below is also 1004, the frame does not fit there, so y is 806. The upper bound for x is 1559, and the result is again (1559, 806).

The comparison needs care because I turn it round. Today the frame flips when its y plus its height is greater than available.bottom(). The new condition says that it fits when that sum is less than or equal to available.bottom(), which is the exact negation. With the same anchor and a frame 75 high, the sum is 1079, equal to the bottom, so both forms leave the frame at y 1004. A strict comparison in the new condition would move that frame above the anchor, which would be a change in behaviour.

Two other edge cases must survive. When the frame is wider than the area, available.right() minus the width falls below available.left(), and std::clamp requires ordered bounds. The std::max therefore stays: with left 0, right 1919 and a width of 2000, the upper bound becomes 0 and x is 0. When there is no screen, availableAreaOf returns a default QRect, which is invalid, and the early return leaves the anchor's left edge unclamped, as the two guarded branches do now.

The order of calls in presentAt also matters. adjustSize() still runs before the position is computed, so size() passes the current width and height to the function. The focus request before the calculation, the call to show and the second focus request after it all stay where they are. The explanations with their worked numbers move next to the expressions that they describe. I also include <algorithm> directly, since std::clamp and std::max come from it and the code now should not lean on another header for them.

The new functions are local to the file, so a test has to go through presentAt with a real anchor widget. It should pin down the position for an anchor with room below, for one near the bottom edge, and for one near the right edge, computing the expected values from the screen's available geometry. The frame whose sum exactly equals the bottom deserves its own case, because that is where a slip in the reversed comparison would show. A check that the field and the error label have equal widths would cover the shared constant.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "library/IsBlank.h"
 #include "library/LibraryMessages.h"
 #include "library/LibrarySidebarState.h"
@@ -25,6 +27,38 @@
 namespace vidlark::library {
 
 namespace style = sidebar_style;
+
+namespace {
+
+// The field and the error label share one width, so a wrapped message lines up with the field.
+constexpr int kContentWidth = 320;
+// Pixels between the anchor and the frame, whether the frame is below or above it.
+constexpr int kAnchorGap = 4;
+
+// The usable area of the anchor's screen, or of the primary one; invalid when there is no screen.
+QRect availableAreaOf(const QWidget* anchor) {
+  const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame's top-left corner in global coordinates: below the anchor, or above it when there is
+// no room below. With an invalid area the frame simply goes below the anchor.
+QPoint popoverPosition(const QRect& anchorRect, const QSize& frameSize, const QRect& available) {
+  const int below = anchorRect.bottom() + kAnchorGap;
+  if (!available.isValid()) {
+    return QPoint(anchorRect.left(), below);
+  }
+  // Example: anchor from y 960 to 1000, frame height 150, screen bottom 1079: 1004 + 150 exceeds
+  // 1079, so y becomes 960 − 4 − 150 = 806.
+  const bool fitsBelow = below + frameSize.height() <= available.bottom();
+  const int y = fitsBelow ? below : anchorRect.top() - kAnchorGap - frameSize.height();
+  // Keeps the right edge on screen; std::max stops the upper bound dropping below the lower when
+  // the frame is wider than the screen. Example: left 0, right 1919, width 360, x 1800 gives 1559.
+  const int maxX = std::max(available.left(), available.right() - frameSize.width());
+  return QPoint(std::clamp(anchorRect.left(), available.left(), maxX), y);
+}
+
+}  // namespace
 
 AddImageFromURLPopover::AddImageFromURLPopover(OverlayLibraryController& controller, LibrarySidebarState& state,
                                                QWidget* parent)
@@ -45,12 +79,12 @@
   layout->addWidget(title);
 
   field_->setPlaceholderText(messages::imageURLPlaceholder());
-  field_->setFixedWidth(320);
+  field_->setFixedWidth(kContentWidth);
   layout->addWidget(field_);
 
   error_->setTextFormat(Qt::PlainText);
   error_->setWordWrap(true);
-  error_->setFixedWidth(320);
+  error_->setFixedWidth(kContentWidth);
   error_->setFont(style::caption(font()));
   QPalette errorPalette = error_->palette();
   errorPalette.setColor(QPalette::WindowText, style::systemRed());
@@ -118,22 +152,7 @@
   adjustSize();
   field_->setFocus();
   const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-  // The frame starts 4 pixels below the anchor's bottom edge, in global coordinates.
-  QPoint position(anchorRect.left(), anchorRect.bottom() + 4);
-  const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
-  // Example: anchor from y 960 to 1000, frame height 150, screen bottom 1079: 1004 + 150 exceeds
-  // 1079, so y becomes 960 − 4 − 150 = 806.
-  if (available.isValid() && position.y() + height() > available.bottom()) {
-    position.setY(anchorRect.top() - 4 - height());
-  }
-  if (available.isValid()) {
-    // Keeps the right edge on screen; std::max stops the upper bound dropping below the lower when
-    // the frame is wider than the screen. Example: left 0, right 1919, width 360, x 1800 gives
-    // 1559.
-    position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - width())));
-  }
-  move(position);
+  move(popoverPosition(anchorRect, size(), availableAreaOf(anchor)));
   show();
   // Focus is asked for again now that the window is visible.
   field_->setFocus();
